When a product file holds a list with a bad entry, such as one mistyped date in a schedule of several hundred, the error names only the key and what the list should hold. The user then has to hunt for the entry by hand, and after fixing it may simply meet the next one. For the date list and the price and coupon lists, the message should also give the position and value of the first bad entry and say how many others are wrong, in both English and Chinese. Which files are accepted must not change.

The list readers, `values` and `dates`, walk their entries and return false at the first one they cannot use. At that moment the code knows exactly which entry is wrong, but the only thing that leaves the lambda is a bool. `read` turns the bool into a call to `fail`, and `fail` builds `error_.detail` from the two fixed texts in `expected`. The position and the value are lost between those two steps.

For a scalar key this does little harm, because the key leads straight to the value. A list is different: `dates` accepts up to `kMaxObservationDates` entries, which the header sets at 10000. The command-line tool prints `problem.english()` and the window shows the Chinese text, so both users get a key name and a general description, with nothing that tells them where in the list to look.

Take a coupon list of `[16, "15%", 14, null]`. Under the present lines the loop in `values` accepts 16, reaches `"15%"`, sees that it is not a number and returns false. The detail is then `kValues` in both languages and nothing more. The `null` in fourth place is never examined, so someone who repairs the second entry gets the same message again for a different reason.

With the change, the same list is walked to its end. The second entry is recorded with its position and its text, and the fourth only raises the count. The English half of the detail becomes the same expectation followed by `; entry 2 is "15%", and 1 more is wrong`. The Chinese half carries the same position, value and count. Positions start at 1, since the reader of this message is a person counting entries in a file.

I put the record in a small struct, `BadEntries`, which remembers the first bad entry and the total, and which produces its own suffix in each language. Each list reader declares one locally, its lambda fills it, and `read` takes it by const reference and passes it on to `fail` after the parse has run. The default argument is an empty record whose suffix is an empty string, so the scalar readers keep their calls and their messages.

A member of `GroupReader` would also work, but then the state would outlive the read it belongs to, and its correctness would rest on the rule that the first failure stops later reads. Another route is `refuse`, which already takes ready-made texts. Calling it from inside the lambda would record an error that `read` then overwrites through `fail`, so `read` would need a special case. Passing the record along the existing path is simpler.

Listing every bad entry is tempting, but a schedule written entirely in the wrong date format would give a message with hundreds of items. The first entry plus a count separates the two situations that matter: a single typo, and a list that is wrong throughout. For twelve dates all written like `"2024-03-05"`, which `parseDate` should refuse, the suffix reads `; entry 1 is "2024-03-05", and 11 more are wrong`.

`values` also accepts a bare number, which it wraps into a list of one. If that bare value is bad, for example `"abc"`, calling it entry 1 would be misleading, because the file contains no list. The loop therefore returns false straight away when `v` is not an array, and the message stays as it is today. An empty list has no entry to name either, so it also keeps its current text. The same goes for a `dates` value that is not an array or has too many entries, since that check comes before the loop.

Continuing past a bad entry means that something has to be pushed for it, so that the size of the local vector remains the index of the next entry. I push 0 in that case. The vector is local, and `out` is assigned only after the check that `bad.count` is zero, so the placeholder never reaches the product. In `values` the conversion to double must also stay behind the `is_number` test, because calling `get<double>` on a string throws.

The value shown needs some care, because it goes into a one-line message. `dump` gives the entry as JSON text, so a string keeps its quotes and `"16"` can be told apart from 16. It also escapes line breaks, which matters here: the two languages are joined by a newline in `detail`, and a raw newline inside the English half would make the split land in the wrong place. Invalid UTF-8 makes `dump` throw by default, so I ask for the replacing handler.

Length is the other concern. An entry can be a long string or a whole nested object. A nested list or object is shown simply as `[...]` or `{...}`, since its contents do not help when a number or a date is expected. Other text is cut at 40 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a Chinese character is never split in the window's message.

NaN and infinity need their own branch. The reader tests for them because a document built in memory can contain them, and the program does reread its own `productDocument` output before using it. `dump` would print such a number as `null`, which would send the user looking for something that is not there. `std::to_string` gives text such as `nan` or `inf` instead.

Which documents are accepted does not change. A list that is not refused for its length fails if at least one entry fails the same test as before, and it passes otherwise. The key and the problem kind also stay the same. The new text comes after the existing expectation, so a check that looks for the key or the expectation inside the message still holds, while a comparison of the complete message for a bad list entry would probably need the suffix.

Tests should pin down a bad entry in the middle of a list with its position and value, two bad entries with the singular `1 more is wrong`, and three or more with the plural. They should check both languages for one of these. They should also confirm that a bad bare value and an empty list produce no entry text, that a string containing a line break still leaves the English and Chinese halves properly separated, and that the caller's `ProductFile` is untouched after a refusal.

@@ -5,7 +5,8 @@
  * file's unknown keys, which productDocument merges back when writing. Groups are read in a fixed
  * order because schedule defaults depend on the category and the structure lists, and a last pass
  * checks the structure lists against the date count. Each failure is recorded once, with an
- * English and a Chinese expectation that joinPair separates.
+ * English and a Chinese expectation that joinPair separates; a list with bad entries also names the
+ * first of them and counts the others.
  */
 #include "product_file.h"
 
@@ -55,6 +56,54 @@
     return !(m == 2 && day == 29 && !leap);
 }
 
+// Longest text of a list entry shown in a message, in bytes.
+constexpr std::size_t kMaxEntryText = 40;
+
+// A list entry as JSON text, short enough for a one-line message.
+std::string entryText(const Json& entry) {
+    if (entry.is_structured()) return entry.is_array() ? "[...]" : "{...}";
+    // dump would write NaN and infinity as null.
+    if (entry.is_number_float() && !std::isfinite(entry.get<double>()))
+        return std::to_string(entry.get<double>());
+    // dump escapes line breaks, so the text never holds the newline that joinPair splits at.
+    // Invalid UTF-8 is replaced, since dump throws on it otherwise.
+    const std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxEntryText) return text;
+    // Steps back to the start of a character, so that none is cut in half.
+    std::size_t cut = kMaxEntryText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The entries of one list that its reader refused: the first of them, and how many there are.
+struct BadEntries {
+    std::size_t count = 0;
+    std::size_t position = 0;  // of the first, counted from 1
+    std::string shown;         // the first as entryText gives it
+
+    void add(std::size_t index, const Json& entry) {
+        if (count++ > 0) return;
+        position = index + 1;
+        shown = entryText(entry);
+    }
+    // What follows the expectation in a message; empty when no entry was refused.
+    std::string english() const {
+        if (count == 0) return "";
+        std::string out = "; entry " + std::to_string(position) + " is " + shown;
+        if (count > 1)
+            out += ", and " + std::to_string(count - 1) + " more " + (count == 2 ? "is" : "are") +
+                   " wrong";
+        return out;
+    }
+    std::string chinese() const {
+        if (count == 0) return "";
+        std::string out = "；第 " + std::to_string(position) + " 项为 " + shown;
+        if (count > 1) out += "，另有 " + std::to_string(count - 1) + " 项有误";
+        return out;
+    }
+};
+
 // Reads the known keys of one group, erasing each from `rest`; what remains in `rest` afterwards
 // are the keys this version does not know.
 class GroupReader {
@@ -108,25 +157,35 @@
     }
     // A number stands for one value for every date.
     void values(const char* key, std::vector<double>& out) {
-        read(key, kValues, [&](const Json& v) {
-            // A scalar becomes a list of one, matching valuesJson, which writes a list of one as a
-            // scalar. out changes only when the list is non-empty and every element is finite.
-            const Json list = v.is_array() ? v : Json::array({v});
-            std::vector<double> values;
-            for (const Json& x : list) {
-                if (!x.is_number() || !std::isfinite(x.get<double>())) return false;
-                values.push_back(x.get<double>());
-            }
-            if (values.empty()) return false;
-            out = std::move(values);
-            return true;
-        });
+        BadEntries bad;
+        read(
+            key, kValues,
+            [&](const Json& v) {
+                // A scalar becomes a list of one, matching valuesJson, which writes a list of one
+                // as a scalar. out changes only when the list is non-empty and every element is
+                // finite.
+                const Json list = v.is_array() ? v : Json::array({v});
+                std::vector<double> values;
+                for (const Json& x : list) {
+                    const bool good = x.is_number() && std::isfinite(x.get<double>());
+                    // A bad scalar is no entry of a list, so there is no position to name.
+                    if (!good && !v.is_array()) return false;
+                    if (!good) bad.add(values.size(), x);
+                    // The 0 only keeps the positions right; a list with a bad entry is dropped.
+                    values.push_back(good ? x.get<double>() : 0.0);
+                }
+                if (values.empty() || bad.count > 0) return false;
+                out = std::move(values);
+                return true;
+            },
+            false, bad);
     }
     void date(const char* key, int32_t& out, bool required) {
         read(
             key, kDate, [&](const Json& v) { return parseDate(v, out); }, required);
     }
     void dates(const char* key, std::vector<int32_t>& out) {
+        BadEntries bad;
         read(
             key, kDates,
             [&](const Json& v) {
@@ -136,13 +195,14 @@
                 std::vector<int32_t> dates;
                 for (const Json& x : v) {
                     int32_t d = 0;
-                    if (!parseDate(x, d)) return false;
+                    if (!parseDate(x, d)) bad.add(dates.size(), x);
                     dates.push_back(d);
                 }
+                if (bad.count > 0) return false;
                 out = std::move(dates);
                 return true;
             },
-            true);
+            true, bad);
     }
     // One word of a list, stored as its position.
     void word(const char* key, const std::vector<std::string>& words, int& out) {
@@ -203,13 +263,15 @@
 
   private:
     template <class Parse>
-    void read(const char* key, const Expected& expected, Parse parse, bool required = false) {
+    // `bad` is what a list's parse fills while it runs, so it is looked at only after a refusal.
+    void read(const char* key, const Expected& expected, Parse parse, bool required = false,
+              const BadEntries& bad = {}) {
         if (failed()) return;
         if (!rest_.contains(key)) {
             if (required) fail(ProductFileError::Missing, key, expected);
             return;
         }
-        if (!parse(rest_[key])) return fail(ProductFileError::BadValue, key, expected);
+        if (!parse(rest_[key])) return fail(ProductFileError::BadValue, key, expected, bad);
         rest_.erase(key);
     }
     static bool parseDate(const Json& v, int32_t& out) {
@@ -223,10 +285,12 @@
     }
     std::string path(const char* key) const { return prefix_ + key; }
     // Callers test failed() before calling, so whatever is recorded here is the first failure.
-    void fail(ProductFileError::Problem problem, const char* key, const Expected& expected) {
+    void fail(ProductFileError::Problem problem, const char* key, const Expected& expected,
+              const BadEntries& bad = {}) {
         error_.problem = problem;
         error_.key = path(key);
-        error_.detail = std::string(expected.english) + "\n" + expected.chinese;
+        error_.detail =
+            expected.english + bad.english() + "\n" + expected.chinese + bad.chinese();
     }
 
     Json& rest_;
